In fileBytes, the "( n )" index suffix of the history keys is spelled out by hand for every key, and int loop counters are cast at most array accesses. The spacing must be exact, so give it one definition and make the loops readable, with identical output bytes.

The three loops in fileBytes build every key by string concatenation. The pieces "( " and " )" around a std::to_string call appear for name, PicIndex, count, the nested item key and the ForeColor key. These blanks are part of the key, so a slip in one of the five spellings would produce a different key while looking almost right. The int counters add noise on top: names, picIndex, lists and listColors are each subscripted through static_cast<std::size_t>.

I add a small helper, indexed, which appends the index in that form to whatever name it is given. Because it takes any string, the nested item key is simply indexed applied to the count key that already exists, and the colour key is indexed("count", j) followed by " ForeColor". A lambda beside line would also work, but the helper needs no captured state, so a free function next to trimmed fits better. I considered a helper specific to each key, but that would repeat the same blanks again.

With std::size_t counters the casts disappear, and the inner loop over k already counts that way. The bounds 4, 8 and 4 stay as literals, because they are the key ranges that hand_history.h documents for the file. std::to_string gives the same decimal text for these small non-negative values whether the counter is int or std::size_t. The order of the lines and the values passed to line do not change either.

For i = 3 the present code gives "name( 3 )", and indexed("name", 3) gives the same text. For j = 2 and k = 5 the present code appends "( 5 )" to "count( 2 )", giving "count( 2 )( 5 )", and indexed(count, 5) gives exactly that. For j = 1 the colour key is "count( 1 ) ForeColor" both ways. What has to be pinned down is byte equality with what the profile functions write; the benchmark's own comparison of the saved file probably covers that already, so I see no need for a separate test.

@@ -88,6 +88,11 @@
     return v.substr(b, v.find_last_not_of(' ') - b + 1);
 }
 
+// The key of element i: "name( 0 )"; of an element's item: "count( 0 )( 1 )".
+std::string indexed(const std::string& name, std::size_t i) {
+    return name + "( " + std::to_string(i) + " )";
+}
+
 // Hands first..last as the profile functions lay them out on disk: a header
 // line, then key=value lines with the blanks around the value dropped.
 std::string fileBytes(const mj::platform::TextCodec& codec, int first, int last) {
@@ -100,19 +105,18 @@
         out += '[';
         out += mj::results::handSection(n);
         out += "]\r\n";
-        for (int i = 0; i < 4; ++i) {
-            line("name( " + std::to_string(i) + " )", b.names[static_cast<std::size_t>(i)]);
-            line("PicIndex( " + std::to_string(i) + " )", b.picIndex[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            line(indexed("name", i), b.names[i]);
+            line(indexed("PicIndex", i), b.picIndex[i]);
         }
-        for (int j = 0; j < 8; ++j) {
-            const auto& list = b.lists[static_cast<std::size_t>(j)];
-            const std::string count = "count( " + std::to_string(j) + " )";
+        for (std::size_t j = 0; j < 8; ++j) {
+            const auto& list = b.lists[j];
+            const std::string count = indexed("count", j);
             line(count, std::to_string(list.size()));
-            for (std::size_t k = 0; k < list.size(); ++k) line(count + "( " + std::to_string(k) + " )", list[k]);
+            for (std::size_t k = 0; k < list.size(); ++k) line(indexed(count, k), list[k]);
         }
-        for (int j = 0; j < 4; ++j) {
-            line("count( " + std::to_string(j) + " ) ForeColor",
-                 std::to_string(b.listColors[static_cast<std::size_t>(j)]));
+        for (std::size_t j = 0; j < 4; ++j) {
+            line(indexed("count", j) + " ForeColor", std::to_string(b.listColors[j]));
         }
     }
     return out;
